The errors raised by the timer, progress bar, date picker and image list say too little to act on. A refused interval or progress value gives only "Invalid property value", with no control, property or value. A refused date is quoted, but not the reason. A failed picture lookup does not say which image list was asked or what it holds. We want each of these errors to identify the control, the offending value and what would have been acceptable. The same inputs must be accepted and refused as today, and each message must still begin with its present text.

The checks in these controls are sound, but what they report is thin. Timer::setInterval refuses a negative ms with the bare text "Invalid property value", and ProgressBar::setValue throws exactly the same text when v lies outside min_ to max_. Anyone who reads that text in a message box or a failed test cannot tell which of the two setters raised it, on which control, or with what number.

DatePicker::setValue does better, because it appends the date. However, parseDate returns a plain bool, so five different faults collapse into one answer: text that does not scan, trailing characters, wrong separators, a year or month out of range, and a day the month does not have. The reason is known at the moment of the return and is then thrown away.

The two ImageList::picture overloads have the same gap. The key version names the missing key but not the list, and the index version says "Index out of bounds" without even giving the index. A misspelt key and a list that was never filled look alike, although they need different fixes.

The base class already has what I need to identify a control: Control::path() gives text like "frmX.txtA" and is meant for messages. The constructors also allow a control with a null form, and how path() behaves there still has to be checked, so I don't rely on it. A small local function, controlName, uses path() when form() is set and falls back to kindName otherwise, so a detached timer is reported as "Timer".

For the property setters I want one place that puts the text together, so that the three messages cannot drift apart. invalidValue takes the control, the property name, the value as text and a reason, and returns an Error for the caller to throw. Returning it rather than throwing inside keeps the throw statement visible in each setter, next to the condition that leads to it.

I keep the present wording as the start of each message and put the new detail in parentheses behind it. Putting the control first would read slightly more naturally, but it would break any handler or test that looks at the beginning of the text. Code that compares the whole text for equality would still notice the difference, so a search for such comparisons is worth doing. The exception type stays ui::Error throughout.

For dates, the reason has to come from the function that does the parsing. Working it out again in setValue after a false result would duplicate the scan and the leap year rule. So the function becomes dateProblem and returns a string that is empty for a valid date and holds the reason otherwise, still filling y, m and d through its references. An enum of faults would need a second mapping to text, which is more than a single caller deserves.

The combined range test has to be split so that year, month and day each get their own reason. The order matters in one respect: the month must be known to be 1 to 12 before it indexes the days table, and it still is. The test for a day below 1 moves down beside the upper limit, so that one message can give the whole permitted range. Since every one of these branches refuses the date, the set of accepted dates does not change. Empty text gets its own reason, because quoting an empty value tells the reader nothing.

Take "2023-02-29" on a picker whose path is frmX.dtpFrom. Today the error is "Invalid property value: 2023-02-29", and the reader has to work out that 2023 is not a leap year. With the change, last is 28 and the text becomes "Invalid property value: 2023-02-29 (frmX.dtpFrom.Value: day must be 1 to 28 in month 2 of 2023)". "2024/3/5" still passes and reaches the same formatting step with the same three numbers.

The progress bar has a case of its own. If min_ is above max_, every value fails the check, and a message that merely asks for a value in the range would send the reader after the wrong number. In that state the reason says that no value fits, and it still gives both limits. For the ordinary case, setValue(24) on a bar with Min 0 and Max 23 gives only "Invalid property value" today. It will give "Invalid property value: 24 (frmX.proBar.Value: must be from Min 0 to Max 23)". The copy window sets its bar's maximum to 23, so one step too many there would produce this kind of message.

For a missing key I list the keys the image list has, since a misspelling is easiest to see beside the right spelling. The list could be long when there are many pictures, but this text is built only on the failing path, after the loop has found nothing, so successful lookups cost no more than now. An empty list says that it holds no pictures, in both overloads, because "1 to 0" would be a puzzling range. Otherwise the index overload reports the index it was given and the valid range from 1 to count().

Tests should pin down the parts of the texts that carry information: the control's path, the value and the reason. For dates I would cover an empty string, "2024-13-01", "2023-02-29", "1900-02-29" and mixed separators, and check that value() is unchanged after each refusal. For the others, a negative interval, a progress value one above Max, a bar with Min above Max, and lookups in both an empty and a filled image list are enough. One detached control should also be made to fail, to show that building the message is safe without a form.

@@ -13,6 +13,21 @@
 
 namespace ui {
 
+// --- Errors
+
+namespace {
+
+// The control as an error names it: its path ("frmX.Timer1"), or its kind when it has no form.
+std::string controlName(const Control& c) { return c.form() ? c.path() : kindName(c.kind()); }
+
+// The error for a refused property value: what was given, then in parentheses the property it was
+// given to and the reason for refusing it.
+Error invalidValue(const Control& c, const char* property, const std::string& value, const std::string& reason) {
+  return Error("Invalid property value: " + value + " (" + controlName(c) + "." + property + ": " + reason + ")");
+}
+
+}  // namespace
+
 // --- Timer
 
 Timer::Timer(Form* form, std::string name, int index) : Control(form, std::move(name), Kind::Timer, index) {}
@@ -26,7 +41,7 @@
 }
 
 void Timer::setInterval(int ms) {
-  if (ms < 0) throw Error("Invalid property value");
+  if (ms < 0) throw invalidValue(*this, "Interval", std::to_string(ms), "must be 0 or more");
   interval_ = ms;
   changed("Interval");
   update();
@@ -53,19 +68,27 @@
 
 namespace {
 
-bool parseDate(const std::string& text, int& y, int& m, int& d) {
+// Reads the date into y, m and d. Returns "" when it is valid, otherwise the reason why it is not;
+// y, m and d are then not to be used.
+std::string dateProblem(const std::string& text, int& y, int& m, int& d) {
+  static const char* const badFormat = "must be written YYYY-MM-DD or YYYY/MM/DD";
+  if (text.empty()) return "the date is empty";
   char sep1 = 0, sep2 = 0;
   int used = 0;
   // %n is not counted in the return value, so five conversions mean year, separator, month,
   // separator and day were all read; the length check after it rejects trailing text.
-  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &m, &sep2, &d, &used) != 5) return false;
-  if (static_cast<std::size_t>(used) != text.size()) return false;
-  if (sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return false;
-  if (y < 100 || m < 1 || m > 12 || d < 1) return false;
+  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &m, &sep2, &d, &used) != 5) return badFormat;
+  if (static_cast<std::size_t>(used) != text.size()) return badFormat;
+  if (sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return badFormat;
+  if (y < 100) return "year must be 100 or later";
+  if (m < 1 || m > 12) return "month must be 1 to 12";
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years and 1900 is not, so "1900-02-29" fails.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+  int last = days[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d < 1 || d > last)
+    return "day must be 1 to " + std::to_string(last) + " in month " + std::to_string(m) + " of " + std::to_string(y);
+  return "";
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
 
 void DatePicker::setValue(const std::string& date) {
   int y, m, d;
-  if (!parseDate(date, y, m, d)) throw Error("Invalid property value: " + date);
+  const std::string problem = dateProblem(date, y, m, d);
+  if (!problem.empty()) throw invalidValue(*this, "Value", date, problem);
   char buf[48];
   // Normalizes the text: "2024/3/5" is stored as "2024-03-05", which the comparison below and the
   // fixed offsets in year(), month() and day() rely on.
@@ -119,7 +143,12 @@
 }
 
 void ProgressBar::setValue(int v) {
-  if (v < min_ || v > max_) throw Error("Invalid property value");
+  if (v < min_ || v > max_) {
+    const std::string range = "Min " + std::to_string(min_) + " to Max " + std::to_string(max_);
+    // With Min above Max every value is refused, so the fault is in the range and not in v.
+    throw invalidValue(*this, "Value", std::to_string(v),
+                       min_ > max_ ? "no value fits " + range : "must be from " + range);
+  }
   value_ = v;
   changed("Value");
 }
@@ -139,11 +168,18 @@
 const std::string& ImageList::picture(const std::string& key) const {
   for (auto& p : images_)
     if (p.key == key) return p.resource;
-  throw Error("Element not found: " + key);
+  // Listing the keys shows whether this one is misspelt or the list was never filled.
+  std::string keys;
+  for (auto& p : images_) keys += (keys.empty() ? "'" : ", '") + p.key + "'";
+  throw Error("Element not found: " + key + " (" + controlName(*this) +
+              (images_.empty() ? " holds no pictures" : " has the keys " + keys) + ")");
 }
 
 const std::string& ImageList::picture(int index) const {
-  if (index < 1 || index > count()) throw Error("Index out of bounds");
+  if (index < 1 || index > count()) {
+    throw Error("Index out of bounds: " + std::to_string(index) + " (" + controlName(*this) +
+                (images_.empty() ? " holds no pictures" : " has the indexes 1 to " + std::to_string(count())) + ")");
+  }
   return images_[index - 1].resource;
 }
 
